A no_proxy entry that carries a port, such as "example:8080" or "[::1]:8080", has no effect today: the whole text is compared with the bare host name, so the repository still goes through the proxy. Please let such an entry exclude the repository when both the host and the port agree, with the scheme's usual port counting when the location gives none. Domains and "*" should accept a port in the same way. Entries without a port must keep covering every port, and NoProxyExcludes, which knows no port, must answer as before.

ChooseProxy asks NoProxyExcludes whether the no_proxy list names location.host, and an empty url in the returned ProxyChoice means a direct connection. The port of the location never enters that question. NoProxyExcludes trims each entry, accepts "*", strips brackets and leading dots, and compares the rest with the lower-cased host, either as a whole or as a domain at a dot boundary. An entry that ends in a port therefore keeps its port during the comparison, while the host it is compared with has none.

Take no_proxy set to "example:8080", http_proxy set to "http://proxy:3128", and a plain HTTP location with host "a.example" and port 8080. Under the present lines, name is "example:8080", which is neither equal to "a.example" nor a suffix of it. The list does not match, and choice.url becomes the http_proxy value. The user named exactly this server in no_proxy and still gets the proxy, with no sign that the entry was ignored.

The bracketed form fails for a related reason. For the entry "[::1]:8080", Unbracket does nothing, because the last character is a digit and not "]". The text that reaches the comparison is "[::1]:8080", and the host is "::1". So the port has to come off before the brackets are stripped, and also before the "*" test if "*:8080" is to mean any host on that port. The right moment is directly after the blanks have been trimmed, so that a space after the port does no harm.

NoProxyExcludes is declared in the header with two string_view parameters, and its contract speaks only of a host. Adding a parameter would mean changing that declaration, so I keep the function as it is and move its loop into an internal ListExcludes, which also takes an optional port. NoProxyExcludes passes std::nullopt, and ChooseProxy passes location.port. When no port is passed, I do not split entries at all, so the public function compares exactly the same text as it does now. Dropping the port from every entry would be simpler, but then "example:8080" would also exclude port 80, which is broader than what the user wrote.

Recognising the port needs care because of IPv6. An unbracketed address such as "::1" ends in a colon and a digit, and cutting at the last colon would turn it into ":" with port 1. TakePort therefore looks at the text before the last colon. If that text is not in brackets and itself contains a colon, the entry is an address and has no port. "[::1]" alone falls under the same rule, since its last colon lies inside the brackets. "[::1]:8080" passes, because the text before its last colon is a complete bracketed address. The bracket test already exists inside Unbracket, so I extract it as IsBracketed and use it in both functions.

The port text must consist of digits and give a number from 1 to 65535. ParseInteger accepts an optional sign, so I check for digits first; otherwise "example:+80" would count as a port. When the suffix is not a usable port, the entry stays whole and is compared as it is today. "example:abc" or "example:0" therefore still fails to match the host "example". I prefer that to ignoring the bad suffix, because a typing mistake should not widen the exclusion to all ports.

With the port removed, the rest of the loop can stay unchanged. In the first example, TakePort leaves "example" and returns 8080, which equals the location's port. The domain rule then matches "a.example", and choice.url stays empty. If the location uses port 80, the entry is skipped and the next one is tried, so a later plain "example" can still match. For host "::1" on port 8080, the entry "[::1]:8080" now becomes "[::1]", is unbracketed to "::1", and matches.

RepositoryLocation sets port to 80 by default, and to 443 over TLS, according to its header. An entry "example:443" therefore covers an https location that names no port, and "example:80" covers the plain HTTP one. No separate handling of default ports is needed in ChooseProxy. If a location has an unusable port, SplitLocation probably reports zero or less, and since TakePort returns nothing below 1, no entry with a port can match it.

The callers will notice one difference: with such an entry set, a repository that went through the proxy until now is reached directly. The HEAD requests and libcurl's GET both take their proxy from ChooseProxy, so they change together. Since the variable is the user's own statement about that server, I consider this the expected result. The comments on the loop and in ChooseProxy speak only of hosts, so they need to mention the port as well.

Tests should go through ChooseProxy with a small lookup function in place of the process environment. They should pin "example:8080" against ports 8080 and 80, a subdomain with a port, "*:8080", and "example:443" with an https location. For IPv6 they should cover "[::1]:8080" on both ports and a bare "::1", which must still match on any port. One case should also confirm that NoProxyExcludes itself still returns false for "example:8080" and "example", because that function has no port to compare.

@@ -1,7 +1,8 @@
 /*
  * Chooses the proxy for the repository from environment variables: no_proxy is checked first, then
- * the scheme's own variable, then all_proxy. For a plain http proxy without credentials,
- * ReadPlainProxy also splits out the host and port.
+ * the scheme's own variable, then all_proxy. A no_proxy entry may end in ":port" and then counts
+ * for that port alone. For a plain http proxy without credentials, ReadPlainProxy also splits out
+ * the host and port.
  */
 #include "transport/proxy_choice.h"
 
@@ -20,9 +21,30 @@
   return {};
 }
 
+bool IsBracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
 std::string_view Unbracket(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  if (IsBracketed(host)) return host.substr(1, host.size() - 2);
   return host;
+}
+
+// Takes a ":port" off the end of a no_proxy entry and returns the port.
+// Without a usable port the entry stays as it is and nothing is returned.
+std::optional<int> TakePort(std::string_view& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = entry.substr(0, colon);
+  // An IPv6 address has several colons; a port can follow it only after the closing bracket.
+  if (!IsBracketed(name) && name.find(':') != std::string_view::npos) return std::nullopt;
+  const std::string_view digits = entry.substr(colon + 1);
+  // ParseInteger would also take a sign, which no port has.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto port = ParseInteger(digits);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  entry = name;
+  return static_cast<int>(*port);
 }
 
 // Host and port of a proxy written "http://host:port/", "host:port" or
@@ -57,13 +79,22 @@
   };
 }
 
-bool NoProxyExcludes(std::string_view no_proxy, std::string_view host) {
+namespace {
+
+// True when the no_proxy list names `host`. With a `port`, an entry ending in
+// ":port" counts only for that same port; without one, entries are compared
+// whole, any port text included.
+bool ListExcludes(std::string_view no_proxy, std::string_view host, std::optional<int> port) {
   const std::string wanted = ToLower(Unbracket(host));
-  // Entries are split on commas and trimmed of spaces and tabs; brackets and leading dots are then
-  // stripped, and empty entries are skipped.
+  // Entries are split on commas and trimmed of spaces and tabs; a port is taken off when there is
+  // one to compare with, brackets and leading dots are then stripped, and empty entries are skipped.
   for (std::string_view entry : Split(no_proxy, ",")) {
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    if (port) {
+      const std::optional<int> entry_port = TakePort(entry);
+      if (entry_port && *entry_port != *port) continue;
+    }
     if (entry == "*") return true;
     entry = Unbracket(entry);
     while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
@@ -77,10 +108,17 @@
   return false;
 }
 
+}  // namespace
+
+bool NoProxyExcludes(std::string_view no_proxy, std::string_view host) {
+  return ListExcludes(no_proxy, host, std::nullopt);
+}
+
 ProxyChoice ChooseProxy(const RepositoryLocation& location, const EnvironmentLookup& env) {
   ProxyChoice choice;
-  // A host named in no_proxy gets an empty url, a direct connection, whatever else is set.
-  if (NoProxyExcludes(FirstSet(env, {"no_proxy", "NO_PROXY"}), location.host)) return choice;
+  // A host named in no_proxy, for every port or for the location's own, gets an empty url, a direct
+  // connection, whatever else is set.
+  if (ListExcludes(FirstSet(env, {"no_proxy", "NO_PROXY"}), location.host, location.port)) return choice;
   choice.url = location.tls ? FirstSet(env, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
                             : FirstSet(env, {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
   if (!choice.url.empty()) ReadPlainProxy(choice);
